The interface statistics benchmark always watches the first row of the interface table that is not a loopback. Someone who wants the update time and CPU share for another link in the same world has no way to ask for it, since any second argument ends in the usage message. Let the command line optionally name the interface, by its index or its description, and leave the choice as it is when none is named. If there is no such interface, fail and show what the table holds. Also fail, without printing figures, when the statistics window never opens.

The program takes exactly one argument today. With `argc != 2` it prints the usage line and returns 2, so the row to watch can only come from the loop in `main`. That loop stops at the first row whose `ifcol::Type` text is not "Loopback". This is a sensible default, but it ties the measurement to the table's order. A tunnel, a busier link or the loopback itself cannot be measured without changing the source or the world.

I want a second, optional argument. The table offers two natural ways to identify a row: the index column, which shows text such as "0x3", and the description column. `parseInterfaceIndex` already reads both "0x3" and plain decimal, so I can parse the argument and each row's index cell with it and compare numbers instead of spellings. A text that does not parse as a number is compared with the description. This order gives every argument one meaning: a number is always an index, even if some interface happens to have a numeric description, and that interface can still be reached by its own index.

`InterfacesPage` also has `selectInterfaceByIndex` and `selectInterfaceByDescription`, which look tempting. Both return void, so the benchmark could not tell directly whether anything matched, and a stale or default selection might be measured under the wrong name. Finding the row first and keeping the existing `selectRow(row)` call makes a miss explicit. The search moves into a helper that returns -1 for no match, so the existing `row < 0` test still serves both the default and the named case.

Take a table with "0x1" Loopback, "0x2" described as veth0 and "0x3" described as veth1. Under the present lines, `corvane_bench_ifstats 5` picks the row of veth0, while `corvane_bench_ifstats 5 0x3` prints the usage text and returns 2. Under the new lines the first command still picks veth0. The second parses 0x3 as 3, finds the third row and measures veth1, and so do the arguments `3` and `veth1`. An argument of `10` means decimal ten, which the table shows as "0xA", so the header comment has to say that both notations are accepted.

The argument has to be picked up before `QApplication` is constructed, because Qt may remove options it recognises from `argc` and `argv`. I keep only the pointer at that point and convert it with `fromLocal8Bit` once the application exists, when the locale is set up. An empty argument behaves like an omitted one. A named loopback is accepted, since whoever names it wants it; only the default skips it.

A miss should be easy to correct. The message "no interface to watch" gains the requested name, and the index, type and description of every row follow on standard error. The default case prints the same list when it finds nothing, which then shows that the table is empty or holds only loopbacks. Standard output stays empty in both cases, and the exit code remains 1.

Naming an interface also makes another weakness matter more. If `acIfStatsExecute` returns without running the dialog, the runner's lambda never executes. `updates` is then empty, and the program prints "0.000 0.00 0". Unless a question was asked, it also returns 0, because `stopped` is still false. Whether the page refuses, say, a disabled interface still has to be checked, but zeros must not pass for a measurement either way. An empty `updates` is a reliable sign, since the runner records its updates as soon as it is called, so I test it before the `printf` and return 1. This also applies to the default interface, which is a deliberate change.

The format of the three printed figures stays the same, so anything that reads them needs no change. A test should pin down that one argument still selects the first row that is not a loopback, that "0x3", "3" and the matching description select the same row, and that an unknown name returns 1 with nothing on standard output. It should also confirm that more than two arguments still return 2 with the usage line.

@@ -1,9 +1,11 @@
 // Times the interface statistics window of the real main window in the benchmark world:
-//   corvane_bench_ifstats SECONDS
+//   corvane_bench_ifstats SECONDS [INTERFACE]
+// INTERFACE is an index, as the table shows it ("0x7") or in decimal, or a description;
+// without it the world's first veth link is watched.
 // Prints "<median update ms> <CPU share % of one core> <updates>": one update of the window
-// for the world's first veth link (median of 50), then the program's CPU time while the
+// for that interface (median of 50), then the program's CPU time while the
 // window stands open SECONDS long with its 200 ms timer running. Fails when the window asked
-// anything or stopped.
+// anything, stopped or did not open, and when there is no such interface.
 #include "benchwindow.h"
 #include "stats.h"
 
@@ -29,14 +31,43 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The row to watch: the first that is not a loopback when nothing is wanted, otherwise the
+// one with the wanted index or, for a text that is not a number, description. -1 for none.
+int rowToWatch(const corvane::InterfacesPage& page, const QString& wanted) {
+    using namespace corvane;
+    const auto index = parseInterfaceIndex(wanted);
+    for (int r = 0; r < page.rowCount(); ++r) {
+        bool found = false;
+        if (wanted.isEmpty())
+            found = page.cellText(r, ifcol::Type) != QLatin1String("Loopback");
+        else if (index)
+            found = parseInterfaceIndex(page.cellText(r, ifcol::Index)) == index;
+        else
+            found = page.cellText(r, ifcol::Description) == wanted;
+        if (found)
+            return r;
+    }
+    return -1;
+}
+
+// What could have been asked for, on standard error.
+void listInterfaces(const corvane::InterfacesPage& page) {
+    using namespace corvane;
+    for (int r = 0; r < page.rowCount(); ++r)
+        std::fprintf(stderr, "  %s  %s  %s\n", qPrintable(page.cellText(r, ifcol::Index)),
+                     qPrintable(page.cellText(r, ifcol::Type)),
+                     qPrintable(page.cellText(r, ifcol::Description)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace corvane;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_bench_ifstats SECONDS\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: corvane_bench_ifstats SECONDS [INTERFACE]\n");
         return 2;
     }
+    const char* const wanted = argc == 3 ? argv[2] : ""; // before Qt edits argv
     const int seconds = std::max(1, std::atoi(argv[1]));
     prepareHeapForLargeTables();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,12 +79,10 @@
     TfrmMain& w = *bw.window;
     w.tmrAutoUpdate->stop();
     InterfacesPage& page = *w.tsInterface;
-    int row = -1;
-    for (int r = 0; r < page.rowCount() && row < 0; ++r)
-        if (page.cellText(r, ifcol::Type) != QLatin1String("Loopback"))
-            row = r;
+    const int row = rowToWatch(page, QString::fromLocal8Bit(wanted));
     if (row < 0) {
-        std::fprintf(stderr, "no interface to watch\n");
+        std::fprintf(stderr, "no interface to watch%s%s\n", *wanted ? ": " : "", wanted);
+        listInterfaces(page);
         return 1;
     }
     page.lvIfTable->selectRow(row);
@@ -82,6 +111,10 @@
     });
     page.acIfStatsExecute();
     setModalRunner({});
+    if (updates.empty()) {
+        std::fprintf(stderr, "the statistics window did not open\n");
+        return 1;
+    }
     std::printf("%.3f %.2f %d\n", bench::median(updates), 100.0 * cpu / seconds, ticks);
     if (stopped || bw.prompts.asked) {
         std::fprintf(stderr, "the window stopped or asked something\n");
